The site folder and the rclone program path in the publish settings are used exactly as typed, so a value such as "~/site" or "~/bin/rclone" is taken as a path below a folder literally called "~". Please let a leading "~" or "~/" in these two settings mean the user's home folder, as it does in a shell, so that people can enter the short paths they already use.

In `sync_website_task`, the configured `web_dist_dir` is trimmed and put straight into an `fs::path`, and `rclone_path` is trimmed and used as the program, with "rclone" as the fallback. Expanding "~" is the work of a shell, not of the file system, and no shell handles these settings. A site folder of "~/site" is therefore a relative path whose first component is "~". Normally no such folder exists, and the publish stops there, because a missing site folder ends it before data/ is rebuilt or anything is uploaded. A program path of "~/bin/rclone" probably fails later, when the child process is started.

The natural place for the expansion is the point where the two settings are resolved. The site folder then has its final form before the existence check, and everything that follows works on the same path. Expanding the value when the settings are loaded would also work, but the settings record is meant to keep what was given and leave each user of a setting to apply its own rule. I read `HOME` with `std::getenv`, because that is what a shell uses for a bare "~". The default site folder needs no expansion, since it is computed from real folders. The publish target should stay as it is, because its syntax belongs to rclone.

The rule has to be narrow. Only "~" alone or text starting with "~/" is replaced. A value such as "~backup/site" stays as typed, because looking up another user's home needs the account database and such a name can also be an ordinary folder. If `HOME` is unset, empty or not absolute, the text is kept too, so the publish behaves as it does today instead of using a guessed folder. A `HOME` that ends in "/" loses that one separator before "/site" is appended, which avoids a double slash; for "~" alone it is kept, so a home of "/" stays "/".

With `HOME` set to "/home/user", the setting " ~/site " gives the relative path "~/site" today and will give "/home/user/site". For the program, "~/bin/rclone" stays unchanged today and will become "/home/user/bin/rclone", while a blank setting still gives "rclone". With `HOME` set to "/", "~/site" will become "/site". One input changes meaning: somebody who really has a folder called "~" in the working directory must now write "./~/site". The site folder in the command's answer will probably be the expanded path as well, which is more useful to the reader than the short form.

A test should set `HOME` to a temporary folder, configure the site folder as "~/site" and check that the publish uses the folder below that home. The same test can put a stand-in program there and reach it through "~/bin/rclone". Further cases should pin down that "~backup/site" is not expanded and that "~/site" is kept as typed while `HOME` is unset. Each of them has to restore `HOME` afterwards, because the environment is shared by the whole test process.

@@ -3,11 +3,14 @@
  * rclone program, optionally rebuilds the site's data through prepare_site_data, then hands the
  * folder to publish_site. The export counts and rclone's outcome are packed into a WebSyncResult.
  * folder_form and default_site_dir choose the default site folder by comparing paths as text,
- * without touching the disk.
+ * without touching the disk. A leading "~" in the configured site folder or rclone path stands for
+ * the user's home folder (with_home).
  */
 #include "web_sync/sync_task.hpp"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` with a leading "~" replaced by the user's home folder (HOME), as a shell does it. Only "~"
+// alone and "~/..." are replaced: "~name" may be an ordinary folder and is kept as written. Without
+// an absolute HOME the text is kept too, so a later error names what the user typed.
+std::string with_home(std::string text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return text;
+  std::string expanded = home;
+  // The rest of "~/..." brings its own separator. For example, HOME "/" and "~/site" give "/site",
+  // not "//site"; "~" alone keeps the "/".
+  if (text.size() > 1 && expanded.ends_with('/')) expanded.pop_back();
+  expanded.append(text, 1);
+  return expanded;
+}
 
 // `p` without "." components and trailing separators, for comparing folders as written.
 fs::path folder_form(const fs::path& p) {
@@ -66,11 +84,12 @@
 
   fs::path site_dir;
   if (auto configured = common::trimmed_non_blank(config.web_dist_dir)) {
-    site_dir = fs::path(*configured);
+    // No shell sees the settings, so "~" is expanded here, before the folder is checked or used.
+    site_dir = fs::path(with_home(*configured));
   } else {
     CORVANA_TRY_ASSIGN(site_dir, default_site_dir(data_dir, env));
   }
-  const std::string rclone = common::trimmed_non_blank(config.rclone_path).value_or("rclone");
+  const std::string rclone = with_home(common::trimmed_non_blank(config.rclone_path).value_or("rclone"));
 
   // Any existing entry of that name passes, not only a folder; a missing one stops the publish
   // before data/ is rebuilt or anything is uploaded.
